The manifest reader's tests say little about reading into a model that already holds data. An element case such as the unknown tpCarga code expects what a new TMDFe holds anyway, so it would pass even if the reader never set the field. Please cover the reader's promises for a filled model. A list that is read replaces the old items, an absent group stays as it was, an absent infCpl reads as empty, and a refused Id leaves the manifest in place. In layout 1.00 the road seals should be kept, like the insurance.

TMDFeR fills the manifest it is given and does not make a new one. What it does to values already in the model is therefore part of its contract. The header of the reader states that contract: an absent group leaves the model as it was, an absent element reads as the empty value of its field, an unknown code gives the first member of its enumeration, and a list is emptied only when the reader comes to its group. The ler helper suits this kind of test, because it passes the model straight to the reader and empties nothing first.

The tests hardly use that property. In Leiaute100 one insurance item is put in before reading, and the check confirms that it survives. In ElementosEditados, by contrast, the loop declares a new TMDFe for each case and reads the edited text straight into it. Such a test can only tell a wrong value from a right one. It cannot tell a field that the reader set from a field that the reader never touched.

The unknown cargo code shows this. The case replaces code 05 with 77 and expects tcaGranelSolido. That is the first member of TTipoCargaMDFe, but it is also the value that a new TprodPred starts with. Under the present lines the field is tcaGranelSolido before the reading and tcaGranelSolido after it, so a reader that skipped an unknown code would pass. If the model starts with tcaPerigosaCargaGeral instead, the case passes only when the reader really assigns the fallback.

An absent text element has the same weakness. If infCpl is removed from the text and the model is new, the expected empty string is there from the start. If the model holds "JA ESTAVA" before the reading, a reader that assigned only what it found would leave that text behind, and the check would report it. This matters in practice, because a remark of one manifest could otherwise be carried into the next one.

For these cases I want an optional preparation step in the Caso struct, placed last and with an empty default. The cases that need no earlier value then keep their present form, and the loop calls the step only when it is given. The alternative is to read the unedited base text into every model first. I decide against it, because it would change what every existing case starts from, while a named value next to the expectation shows exactly what has to be overwritten.

Lists need a different check. The round trip writes the model it has read and compares the text. If a reader appended to a list without emptying it, a first reading into an empty list would still give the right text. A second reading of the same text into the same model exposes the fault: two road seals would become four, and the text written from the model would grow. Adding this second reading inside the existing loop covers the repeated groups that the fixture writes, for every modal and both layouts of the text, at little cost.

Reading the same text twice still leaves one possibility open. A reader that overwrote items by position would pass, because both readings have the same number of items. So I also want a long manifest followed by a shorter one. The fixture documents three trailers, three drivers, two CIOT, two payments and two road seals. The short manifest keeps only the last item of each of those lists, and also of the contracting parties, the toll devices and the unloading municipalities.

With the trailers, the model holds three after the long text and must hold one after the short text. A reader that appended would end with four, and one that overwrote by position would stay at three. Keeping the last item, not the first, also catches a reader that stops at the old first item, since the surviving driver's CPF is compared with the one in the short manifest. The final comparison of the written text covers the rest of the document.

The direct CIOT field of the road modal is worth a check here as well. In layout 3.00 it mirrors the first item of the regulatory list, and after the short reading that first item is a different one. Comparing it with the short manifest's only CIOT shows that the mirror follows the second document.

The opposite promise is that an absent group changes nothing. I read a signed road manifest with its protocol, and then an air manifest without a protocol, into the same model. The new modal and the flight number must arrive, while the plate ABC1D23, the three drivers, the two road seals and the protocol number must remain. The test first asserts that the air text has neither a rodo nor a protMDFe element. Without that guard, the survival of the old values would prove nothing about absent groups.

The refused Id deserves its own test. The reader's header says that nothing is read when infMDFe has no Id with a digit. I give the model number 4321 and then offer a text whose Id is only "MDFe" but whose groups carry number 5, another issuer name and another municipality. The call must throw rtl::Exception. The number, the name and the count of municipalities must still be those of the first manifest, and only the Id becomes "MDFe".

For layout 1.00 the reader's header names the road seals together with the insurance as lists that keep what the model held. The present test prepares only the insurance. Adding one seal before the reading and expecting exactly that seal afterwards completes the pair. I do not plant a lacRodo group in the text, because the stated promise is about what the model keeps, and one prepared seal is enough to pin it down.

I want to be careful about how far the expectations go. Each one follows from the contract in the reader's header or from the counts that the fixture documents, so none of them asks for a new behaviour of the program. The existing cases and their checks stay. The only change to an existing case is that the unknown cargo code now starts from a different value.

Two comments need to follow. The one in ler names Leiaute100 as the test that depends on the model not being emptied, and that will be true of several tests. The summary at the top of the file should also mention models that already hold a manifest. The new tests share the Fuso setting, completo, escrever and ler with the others, so they need no new include and no change to the fixture.

@@ -1,7 +1,8 @@
 // The manifest reader: the writer's own manifests read back (every modal,
 // indented or not, bare or with the protocol), the layout 1.00 rules, the
-// frame errors, single elements read from edited documents and a long list
-// of carried notes.
+// frame errors, single elements read from edited documents, models that
+// already hold a manifest when they are read into and a long list of carried
+// notes.
 #include "exceptions.h"
 #include "mdfemdfer.h"
 #include "mdfemdfew.h"
@@ -35,7 +36,8 @@
 
 void ler(TMDFe &m, const QString &xml)
 {
-    // The reader fills m in place, and nothing here empties it first; Leiaute100 depends on that.
+    // The reader fills m in place, and nothing here empties it first; the tests that read into a
+    // model already holding data depend on that.
     // A failed ASSERT leaves only this function, so the calling test is marked as failed but runs
     // on with a partly read model.
     TMDFeR r(m);
@@ -95,7 +97,110 @@
             // The second write builds the key again from the model that was read. A lost series,
             // number, date or cMDF would therefore change the Id as well as its own element.
             EXPECT_EQ(escrever(lido, identar), xml);
+
+            // Read once more into the same model: a list that was not emptied first would now hold
+            // its items twice.
+            ler(lido, xml);
+            EXPECT_EQ(escrever(lido, identar), xml) << "segunda leitura";
         }
+}
+
+// A long manifest and then a shorter one read into the same model: the lists
+// hold the items of the second only.
+TEST(MDFeR, ListasTrocadasNaSegundaLeitura)
+{
+    // The last item stays, not the first, so the item left differs from the one that stood at
+    // position 0 before.
+    const auto soOUltimo = [](auto &lista) {
+        while (lista.Count() > 1)
+            lista.Delete(0);
+    };
+    Fuso fuso;
+    TMDFe original;
+    completo(original);
+    const QString longo = escrever(original, false);
+    Trodo &rodo = original.rodo;
+    soOUltimo(rodo.infANTT.infCIOT);
+    soOUltimo(rodo.infANTT.infContratante);
+    soOUltimo(rodo.infANTT.valePed.disp);
+    soOUltimo(rodo.infANTT.infPag);
+    soOUltimo(rodo.veicTracao.condutor);
+    soOUltimo(rodo.veicReboque);
+    soOUltimo(rodo.lacRodo);
+    soOUltimo(original.infDoc.infMunDescarga);
+    const QString curto = escrever(original, false);
+
+    TMDFe lido;
+    ler(lido, longo);
+    // Without these items from the first reading the counts below would prove nothing.
+    ASSERT_EQ(lido.rodo.infANTT.infCIOT.Count(), 2);
+    ASSERT_EQ(lido.rodo.infANTT.infPag.Count(), 2);
+    ASSERT_EQ(lido.rodo.veicTracao.condutor.Count(), 3);
+    ASSERT_EQ(lido.rodo.veicReboque.Count(), 3);
+    ASSERT_EQ(lido.rodo.lacRodo.Count(), 2);
+
+    ler(lido, curto);
+    ASSERT_EQ(lido.rodo.infANTT.infCIOT.Count(), 1);
+    EXPECT_EQ(lido.rodo.infANTT.infPag.Count(), 1);
+    ASSERT_EQ(lido.rodo.veicTracao.condutor.Count(), 1);
+    EXPECT_EQ(lido.rodo.veicReboque.Count(), 1);
+    ASSERT_EQ(lido.rodo.lacRodo.Count(), 1);
+    EXPECT_EQ(lido.infDoc.infMunDescarga.Count(), 1);
+    EXPECT_EQ(lido.rodo.veicTracao.condutor.Items(0)->CPF, rodo.veicTracao.condutor.Items(0)->CPF);
+    EXPECT_EQ(lido.rodo.lacRodo.Items(0)->nLacre, u("LR-002"));
+    // The direct field repeats the first item of the list, which is another one now.
+    EXPECT_EQ(lido.rodo.CIOT, rodo.infANTT.infCIOT.Items(0)->CIOT);
+    EXPECT_EQ(escrever(lido, false), curto);
+}
+
+// Groups the text does not have leave the model as it was: the road modal
+// and the protocol of the first manifest stay when one by air, without a
+// protocol, is read after it.
+TEST(MDFeR, GruposAusentesFicamComoEstavam)
+{
+    Fuso fuso;
+    TMDFe rodoviario;
+    completo(rodoviario);
+    TMDFe lido;
+    ler(lido, escrever(rodoviario, false));
+
+    TMDFe voo;
+    preencher(voo);
+    voo.Ide.modal = moAereo;
+    voo.aereo.nVoo = u("AB1234");
+    const QString xml = escrever(voo, false);
+    ASSERT_FALSE(xml.contains(u("<rodo")));
+    ASSERT_FALSE(xml.contains(u("<protMDFe")));
+    ler(lido, xml);
+
+    EXPECT_EQ(lido.Ide.modal, moAereo);
+    EXPECT_EQ(lido.aereo.nVoo, u("AB1234"));
+    EXPECT_EQ(lido.rodo.veicTracao.placa, u("ABC1D23"));
+    EXPECT_EQ(lido.rodo.veicTracao.condutor.Count(), 3);
+    EXPECT_EQ(lido.rodo.lacRodo.Count(), 2);
+    EXPECT_EQ(lido.procMDFe.nProt, u("935240000012345"));
+}
+
+// An Id without a digit is refused before any group is read: the groups of
+// the manifest that the model held stay, and only the Id changes.
+TEST(MDFeR, IdRecusadoNaoLeOsGrupos)
+{
+    Fuso fuso;
+    TMDFe original;
+    preencher(original);
+    original.Ide.nMDF = 4321;
+    TMDFe m;
+    ler(m, escrever(original, false));
+
+    TMDFeR r(m);
+    r.Leitor.Arquivo = u("<MDFe><infMDFe Id=\"MDFe\" versao=\"3.00\"><ide><nMDF>5</nMDF></ide>"
+                         "<emit><xNome>OUTRO</xNome></emit><infDoc><infMunDescarga>"
+                         "<xMunDescarga>OUTRO</xMunDescarga></infMunDescarga></infDoc></infMDFe></MDFe>");
+    EXPECT_THROW(r.LerXml(), rtl::Exception);
+    EXPECT_EQ(m.infMDFe.Id, u("MDFe"));
+    EXPECT_EQ(m.Ide.nMDF, 4321);
+    EXPECT_EQ(m.Emit.xNome, original.Emit.xNome);
+    EXPECT_EQ(m.infDoc.infMunDescarga.Count(), original.infDoc.infMunDescarga.Count());
 }
 
 // The fields the second write cannot show: the vehicles' own UF beside
@@ -150,6 +255,9 @@
         const char *nome;
         std::function<void(QString &)> editar;
         std::function<void(const TMDFe &)> conferir;
+        // What the model holds before the reading, for a case whose expected value is also that of
+        // a new model.
+        std::function<void(TMDFe &)> preparar = {};
     };
     // The closure outlives this call, so it captures both pointers by value; they point to string
     // literals, which last as long as the program. The assertion proves that the fragment was
@@ -217,7 +325,11 @@
         {"CNPJPg e CPFPg", trocar("</CNPJPg>", "</CNPJPg><CPFPg>52998224725</CPFPg>"),
          [](const TMDFe &m) { EXPECT_EQ(m.rodo.infANTT.valePed.disp.Items(0)->CNPJPg.size(), 14); }},
         {"codigo desconhecido da o primeiro valor", trocar("<tpCarga>05</tpCarga>", "<tpCarga>77</tpCarga>"),
-         [](const TMDFe &m) { EXPECT_EQ(m.prodPred.tpCarga, tcaGranelSolido); }},
+         [](const TMDFe &m) { EXPECT_EQ(m.prodPred.tpCarga, tcaGranelSolido); },
+         [](TMDFe &m) { m.prodPred.tpCarga = tcaPerigosaCargaGeral; }},
+        {"infCpl ausente apaga o texto anterior", trocar("<infCpl>CARGA DE EQUIPAMENTOS</infCpl>", ""),
+         [](const TMDFe &m) { EXPECT_EQ(m.infAdic.infCpl, QString()); },
+         [](TMDFe &m) { m.infAdic.infCpl = u("JA ESTAVA"); }},
         {"textos com escapes desfeitos uma vez",
          trocar("<infCpl>CARGA DE EQUIPAMENTOS</infCpl>", "<infCpl>A &amp;amp; B &lt;C&gt;</infCpl>"),
          [](const TMDFe &m) { EXPECT_EQ(m.infAdic.infCpl, u("A &amp; B <C>")); }},
@@ -246,6 +358,8 @@
         QString xml = base;
         c.editar(xml);
         TMDFe lido;
+        if (c.preparar)
+            c.preparar(lido);
         ler(lido, xml);
         c.conferir(lido);
     }
@@ -282,6 +396,8 @@
     // One item is put in before reading to tell apart two outcomes: a reader that cleared the list
     // would leave 0 items, and one that read the planted group would bring in policy X.
     lido.seg.New()->nApol = u("JA ESTAVA");
+    // The road seals are a list of 3.00 too, and keep what the model held in the same way.
+    lido.rodo.lacRodo.New()->nLacre = u("LACRE ANTERIOR");
     ler(lido, xml);
     EXPECT_EQ(lido.infMDFe.versao, 1.0);
     EXPECT_EQ(lido.rodo.RNTRC, u("12345678"));
@@ -293,6 +409,8 @@
     EXPECT_EQ(lido.rodo.infANTT.RNTRC, QString());
     ASSERT_EQ(lido.seg.Count(), 1);
     EXPECT_EQ(lido.seg.Items(0)->nApol, u("JA ESTAVA"));
+    ASSERT_EQ(lido.rodo.lacRodo.Count(), 1);
+    EXPECT_EQ(lido.rodo.lacRodo.Items(0)->nLacre, u("LACRE ANTERIOR"));
     EXPECT_TRUE(lido.prodPred.xProd.isEmpty());
     EXPECT_TRUE(lido.infDoc.infMunDescarga.Items(0)->infCTe.Items(0)->indReentrega.isEmpty());
     // The 1.00 text carries no tpTransp, so the field ends at its "none" value.
